When Delete All Data is chosen, the confirmation question speaks of the employees "and their award records". That delete also removes award records whose employee is no longer in the employee table, or that name no employee, and the question says nothing about them. Someone confirming it can therefore lose records they were never told about.

If such award records exist alongside employees, the question should say how many there are, with correct wording when there is one. When there are none, and for a period delete, the question should read as it does now.

A delete of all data has no WHERE, so it empties the award records without looking at employees. The question for it is built in previewDelete from two counts, p.employees and p.awardRecords. As soon as there is at least one employee, the text is "Delete ALL %1 and their award records?", and only the employee count goes into it. The number of award records is known at that point, but it plays no part in the wording.

That wording is accurate only while each award record belongs to a stored employee. An award record can also carry an EmployeeID that no row of Employee.db has, or a blank one. The delete removes those rows too, yet "their award records" tells the user that only records of the listed employees go. The delete form asks previewDelete before it calls runDelete, so this sentence is the place where the user should learn the full extent.

Take 3 employees with one award record each, plus 2 award records whose employee is gone. The counts are 3 and 5, and the present text is "Delete ALL 3 employees and their award records?". With the new lines, 3 of the 5 award records match an employee, which leaves 2. The question becomes "Delete ALL 3 employees and their award records, and also 2 award records without an employee?".

A second case is 1 employee who has no award record, plus 1 award record left over from somebody else. Today this gives "Delete ALL 1 employee and their award records?", although the only award record that goes is not that employee's. Adding an "and also" clause would still claim records that do not exist. When the unmatched count equals the whole award record count, I therefore use a shorter form: "Delete ALL 1 employee and 1 award record without an employee?".

Period deletes do not have this problem. Their award records are chosen by a subquery over Employee.db, so a record without an employee cannot be selected, and "their award records" is correct there. I leave the period wording alone and do the extra count only in the deleteAllData branch.

For the count itself, the obvious query is one with NOT IN. I decide against it because of SQL's null rules: a blank EmployeeID is stored as NULL, and NULL NOT IN a non-empty list is not true, so exactly such a record would drop out of the count. Instead I count the award records that do match an employee and subtract that from p.awardRecords. Whatever does not match, blank or dangling, ends up in the difference.

The matching condition already exists in deleteStatements, as the FROM line with alias A and the line that opens IN( over Employee.db. I move these two lines into awardRecordsOfEmployees, so that the period delete and the new count share one definition of how an award record finds its employee. The parenthesis stays open in the helper, because the period statement continues with its own WHERE and closes it at the end of the period lines, while the count closes it at once. The lines that deleteStatements produces must remain identical, in the same order: DELETE, the two shared lines, WHERE, then the period lines.

countOf takes a DELETE statement and skips its first line, which does not suit a list that begins at FROM. I could put a dummy DELETE line in front of the shared lines, but that would be a trick a reader has to decode. It is cleaner to let countRows take lines from FROM onwards and have countOf pass deleteLines.mid(1) to it. The handling of the query stays the same: close, clear, add the lines, open, read the first value and close again. EmployeeQuery is therefore still left closed after the additional count.

The counts run as separate statements and not inside one transaction. If another program adds a matched award record between them, the subtraction could go below zero. A negative number in a confirmation question would be absurd, so unmatchedAwardRecords limits the result with qMax(0, ...). Wrapping the preview in a transaction is possible, but it seems heavy for a question whose answer can be overtaken by another writer anyway while the dialog waits.

The wording moves into allDataQuestion, since it now has four outcomes and previewDelete would become hard to follow with all of them inline. The order of the checks matters. With no employees, every award record is unmatched, and that case keeps its own sentence, "Delete ALL %1 award records? There are no employees.", so it is tested first. An unmatched count of 0 comes next and returns the familiar sentence, which also covers employees without any award records. Only after that do the two new texts apply. The case with both counts at 0 still fills p.nothing and leaves the question empty, which DeleteBClick relies on.

The new sentences need "1 award record" or "2 award records", and DeleteResult::summary already makes that distinction inline. I give it a name, awardRecordsText, beside employeesText and use it in both places. The summary text does not change: 3 employees and 1 award record still read "3 employees and 1 award record deleted", followed by the backup part.

The phrase "without an employee" works for one record and for several, so it avoids choosing between "belongs" and "belong". I considered always naming the full award record count in the question. That would alter the sentence for every ordinary database, and a larger number still would not explain why it exceeds the number of employees. Naming the extra records only when they exist draws attention to the unusual situation.

The numbers in the preview keep their meaning. p.awardRecords remains the total that the delete removes, unmatched records included, so anyone comparing it with the result of runDelete still sees the same figure. The cost is one more count per all-data preview, which is probably negligible next to the backup copy that precedes the delete itself. The comment at the top has to mention this third count, because it describes the question as resting on the two statements alone.

Tests should pin the two new sentences with the examples above, including the singular form, and one award record with a blank EmployeeID, since that is what separates the subtraction from NOT IN. They should also check that a database without unmatched records gives the present question word for word, and that a period preview ignores a stray award record. The line lists of deleteStatements for a whole year and for a single month are worth comparing exactly, because their shared part now comes from a helper.

@@ -1,10 +1,11 @@
 /*
  * Builds, counts and runs the two DELETE statements of a period delete. deleteStatements gives
  * each statement as lines; previewDelete turns each into a count over the same FROM and WHERE to
- * phrase the question; runDelete takes a backup and then executes both on EmployeeQuery in one
- * transaction, award records first. Both read the month and year through readDeleteValues, so the
- * same conversion errors come from either. EmployeeQuery is shared: each use here closes and
- * clears it first and leaves it closed.
+ * phrase the question, and for a delete of all data it also counts the award records without an
+ * employee, because that delete removes them too; runDelete takes a backup and then executes both
+ * statements on EmployeeQuery in one transaction, award records first. previewDelete and runDelete
+ * read the month and year through readDeleteValues, so the same conversion errors come from
+ * either. EmployeeQuery is shared: each use here closes and clears it first and leaves it closed.
  */
 #include "awards/deleteperiod.h"
 
@@ -16,6 +17,18 @@
 #include "common/progress.h"
 
 namespace orvanta {
+
+namespace {
+
+// The award records that belong to a stored employee, from the FROM line on. The parenthesis of
+// IN( is left open, so that the caller can narrow the employees with a WHERE before closing it.
+QStringList awardRecordsOfEmployees()
+{
+    return {QStringLiteral("FROM \"EmpAward.db\" A"),
+            QStringLiteral("WHERE EmployeeID IN(Select EmployeeID from \"Employee.db\" E")};
+}
+
+}  // namespace
 
 // With deleteAllData there is no WHERE and the month and year are ignored. Otherwise the award
 // records are chosen by a subquery over Employee.db with the same period lines as the employee
@@ -29,9 +42,7 @@
         return s;
     }
     // The subquery's lines end with one more parenthesis, which closes IN(.
-    s.awardRecords = {QStringLiteral("DELETE"), QStringLiteral("FROM \"EmpAward.db\" A"),
-                      QStringLiteral("WHERE EmployeeID IN(Select EmployeeID from \"Employee.db\" E"),
-                      QStringLiteral("WHERE")};
+    s.awardRecords << QStringLiteral("DELETE") << awardRecordsOfEmployees() << QStringLiteral("WHERE");
     // The column is qualified with E because the outer statement's table is aliased A.
     s.awardRecords += selection::periodLines(QStringLiteral("E.AnvDate"), milestoneYears, monthNumber,
                                              QStringLiteral(")"));
@@ -61,21 +72,27 @@
     return v;
 }
 
+// The number of rows selected by `fromLines`: a FROM line and, where there is one, its WHERE.
+int countRows(Query& q, const QStringList& fromLines)
+{
+    q.close();
+    q.clear();
+    q.add(QStringLiteral("Select count(*) As N"));
+    for (const QString& line : fromLines)
+        q.add(line);
+    q.open();
+    const int n = q.value(0).toInt();
+    q.close();
+    return n;
+}
+
 // Skipping index 0 drops the "DELETE" line. For example {DELETE, FROM "Employee.db"} becomes
 // "Select count(*) As N" followed by FROM "Employee.db". This relies on every statement from
 // deleteStatements starting with that single line.
 int countOf(Query& q, const QStringList& deleteLines)
 {
     // The DELETE line becomes a count over the same FROM and WHERE.
-    q.close();
-    q.clear();
-    q.add(QStringLiteral("Select count(*) As N"));
-    for (qsizetype i = 1; i < deleteLines.size(); ++i)
-        q.add(deleteLines[i]);
-    q.open();
-    const int n = q.value(0).toInt();
-    q.close();
-    return n;
+    return countRows(q, deleteLines.mid(1));
 }
 
 QString employeesText(int n)
@@ -84,15 +101,47 @@
     return n == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(n);
 }
 
+QString awardRecordsText(int n)
+{
+    // As employeesText: only exactly 1 is singular.
+    return n == 1 ? QStringLiteral("1 award record") : QStringLiteral("%1 award records").arg(n);
+}
+
+// How many of all `awardRecords` award records have no employee in Employee.db. They are what the
+// records with an employee leave over; a NOT IN would miss a record whose EmployeeID is blank.
+int unmatchedAwardRecords(Query& q, int awardRecords)
+{
+    QStringList lines = awardRecordsOfEmployees();
+    lines += QStringLiteral(")");
+    // Another program may add records between the two counts, so the difference is kept from
+    // going below 0.
+    return qMax(0, awardRecords - countRows(q, lines));
+}
+
+// The question before a delete of all data, when there is something to delete. `unmatched` of the
+// award records have no employee; "their award records" does not cover those, so they are named.
+QString allDataQuestion(int employees, int awardRecords, int unmatched)
+{
+    // With no employees but some award records left, the question names only the award records.
+    if (employees == 0)
+        return QStringLiteral("Delete ALL %1 award records? There are no employees.").arg(awardRecords);
+    if (unmatched == 0)
+        return QStringLiteral("Delete ALL %1 and their award records?").arg(employeesText(employees));
+    // None of the award records is an employee's: "their award records" would name nothing.
+    if (unmatched == awardRecords)
+        return QStringLiteral("Delete ALL %1 and %2 without an employee?")
+            .arg(employeesText(employees), awardRecordsText(unmatched));
+    return QStringLiteral("Delete ALL %1 and their award records, and also %2 without an employee?")
+        .arg(employeesText(employees), awardRecordsText(unmatched));
+}
+
 }  // namespace
 
 QString DeleteResult::summary() const
 {
     // Employees 3 and awardRecords 1 give "3 employees and 1 award record deleted; ...".
     return QStringLiteral("%1 and %2 deleted; the data as it was is in the backup %3")
-        .arg(employeesText(employees),
-             awardRecords == 1 ? QStringLiteral("1 award record") : QStringLiteral("%1 award records").arg(awardRecords),
-             backup);
+        .arg(employeesText(employees), awardRecordsText(awardRecords), backup);
 }
 
 DeletePreview previewDelete(const DeleteRequest& request, TDataModule2& dm)
@@ -104,15 +153,14 @@
     // Both counts replace whatever statement EmployeeQuery held.
     p.employees = countOf(dm.EmployeeQuery, statements.employees);
     p.awardRecords = countOf(dm.EmployeeQuery, statements.awardRecords);
-    // An empty question tells DeleteBClick to show nothing instead. With no employees but some
-    // award records left, the question names only the award records.
+    // An empty question tells DeleteBClick to show nothing instead. Only a delete of all data can
+    // remove award records without an employee: a period delete finds them through its employees.
     if (request.deleteAllData) {
         if (p.employees == 0 && p.awardRecords == 0)
             p.nothing = QStringLiteral("There are no employees and no award records to delete.");
-        else if (p.employees == 0)
-            p.question = QStringLiteral("Delete ALL %1 award records? There are no employees.").arg(p.awardRecords);
         else
-            p.question = QStringLiteral("Delete ALL %1 and their award records?").arg(employeesText(p.employees));
+            p.question = allDataQuestion(p.employees, p.awardRecords,
+                                         unmatchedAwardRecords(dm.EmployeeQuery, p.awardRecords));
         return p;
     }
     // A month number of 0 yields just the year, e.g. "2026". Month 2 with award year 2026 yields
